A geocoding run over a list of stations is slow mainly when the choice dialog opens, because everything waits for an answer. The tests for runs barely guard this. The cancel test does not check how often the dialog asks, and the error test and the test for stations with a point leave it without a prepared answer, so an unexpected question would block them. I want these three tests to pin the number of questions and fail promptly. A longer list of clear addresses should also be shown to run through without any question.

The expensive step in geocoding a station list is the choice dialog. A search on the map takes machine time, but a question stops the run until somebody answers, so one needless question costs more than many searches. The place for a real speed-up is the geocoding code, not its tests. What the tests can do for this path is pin the number of questions, so that a change to the search cannot quietly make runs slower. I therefore treat this as a performance guard and change no program behaviour.

The cancel test checks how many stations got a point and compares `status[1]` with `c.lastStatus`. Neither value depends directly on the number of questions. Suppose the dialog opened twice for station 2 and `BitBtn2` dismissed it both times. Two stations would still be geocoded and the status would still read "3 von 3 Stationen geocodiert (1 Fehler)", so the test would pass. With the count checked, `questions` is 2 where 1 is expected, and the test fails. I also check that `shownCandidates` holds two entries, which ties the question to the ambiguous address of station 2.

The fixture never resets `questions` by itself; `AnswerWith` only installs an answer that increments it. The cancel test runs once for each button, so the count has to return to 0 between the runs, otherwise the second run would report 2 for correct behaviour. I do the reset directly after the check, where it is easy to see why it is needed. The first run needs no reset because the fixture initialises the counter to 0.

The error test and the test for stations with a point have a different weakness: they prepare no answer at all. `TUserRequestForm::Execute` enters no event loop when an `AnswerProvider` is set, but without one it shows the dialog and waits for a user. If station 3 with "99999", "Nirgendwo" began to raise a question, the error test would stand still instead of failing. With `BitBtn3` prepared, the same regression cancels the run, `questions` becomes 1 where 0 is expected, and the failure is reported at once.

I choose `BitBtn3` rather than `BitBtn2` for these tests because cancelling ends the run, so an unexpected question disturbs the other checks as well. With `BitBtn2` the run would continue, and for a station that counts as an error anyway, such as station 3 of the error test, only the counter would show the problem. In the error test I check the counter inside the loop and give `breakOnError` as the message, so a failure says which mode asked. The counter is not reset there, because its expected value is 0 in both modes.

The existing runs are short, with three or five stations, so I also want a longer one. It holds 60 stations that alternate between "Bahnhofstraße 7" and "Schulstraße 4" in 96201 Lindenau, two addresses that the error test already uses in its run. The expected end is no question, "60 von 60 Stationen geocodiert (0 Fehler)" in panel 1 and "100" in panel 0, which follows from the same status format and percentage as the five-station run.

Totals alone would not show whether a station late in the list received the right point. The long run therefore compares field 4 of station `i` with field 4 of station `i % 2`, which has the same address, and first requires that it is not empty. This matters if somebody later speeds up the run by reusing earlier results: a mix-up between the two streets would then show up at the first wrong index, provided their x values differ, which is probably the case on the demo map.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of questions is exact and covers the part of the cost that matters most to the user. All the checks describe what the geocoding should already do, so they should pass with the program as it stands, and the existing checks keep their expected values.

@@ -161,10 +161,18 @@
       geocoded += hub.StationList->GetStationDataValue(i, 4).isEmpty() ? 0 : 1;
     EXPECT_EQ(geocoded, c.geocoded);
     EXPECT_EQ(status[1], c.lastStatus);
+    // Each run stops for exactly one question, the one about station 2 with its two candidates.
+    // The fixture keeps counting, so the count starts again for the next button.
+    EXPECT_EQ(questions, 1) << c.lastStatus;
+    EXPECT_EQ(shownCandidates.size(), 2) << c.lastStatus;
+    questions = 0;
   }
 }
 
 TEST_F(GeocodingFixture, ErrorsAreCountedOrStopTheRun) {
+  // No station here may raise a question. Without a prepared answer the dialog would wait for a
+  // user, so BitBtn3 turns an unexpected question into a failure instead of a hang.
+  AnswerWith(&TUserRequestForm::BitBtn3);
   // Station 2 has no address and station 3 an unknown one, giving the two errors. Without
   // breakOnError all five run, the call returns true, panel 1 reads 5 of 5 with 2 errors and panel
   // 0 reaches 100. With breakOnError the run stops at station 2, returns false, and panel 0 stays
@@ -180,10 +188,34 @@
     EXPECT_EQ(status[1], breakOnError ? "1 von 5 Stationen geocodiert (0 Fehler)"
                                       : "5 von 5 Stationen geocodiert (2 Fehler)");
     EXPECT_EQ(status[0], breakOnError ? "40" : "100");
+    EXPECT_EQ(questions, 0) << "breakOnError " << breakOnError;
+  }
+}
+
+// A question is the slow part of a run, because it waits for the user. A long list of clear
+// addresses must go through without one, and equal addresses must get equal points.
+TEST_F(GeocodingFixture, ALongListOfClearAddressesRunsThroughWithoutAsking) {
+  AnswerWith(&TUserRequestForm::BitBtn3);
+  const int count = 60;
+  for (int i = 0; i < count; ++i)
+    AddStation(QString::number(i + 1), "", "96201", "Lindenau",
+               i % 2 == 0 ? "Bahnhofstraße 7" : "Schulstraße 4");
+  EXPECT_TRUE(geocoding.GeocodingStations(false));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(status[1], "60 von 60 Stationen geocodiert (0 Fehler)");
+  EXPECT_EQ(status[0], "100");
+  // Stations 0 and 1 hold the two addresses that the rest of the list repeats.
+  for (int i = 0; i < count; ++i) {
+    const QString x = hub.StationList->GetStationDataValue(i, 4);
+    EXPECT_FALSE(x.isEmpty()) << i;
+    EXPECT_EQ(x, hub.StationList->GetStationDataValue(i % 2, 4)) << i;
   }
 }
 
 TEST_F(GeocodingFixture, AStationWithAPointIsLookedUpThereUnlessTheAddressIsAsked) {
+  // Neither the lookup at a point nor the clear addresses may raise a question; BitBtn3 keeps an
+  // unexpected one from waiting for a user.
+  AnswerWith(&TUserRequestForm::BitBtn3);
   // Station s is geocoded by address first, only to obtain a real point for t.
   TStation* s = AddStation("1", "", "96201", "Lindenau", "Schulstraße 4");
   ASSERT_TRUE(geocoding.GeocodingStation(s, 1));
@@ -203,6 +235,8 @@
   ASSERT_TRUE(geocoding.GeocodingStation(t, 1));
   EXPECT_EQ(t->Field(10), "Kirchweg");
   EXPECT_EQ(t->Field(14), "0002");
+  // All three geocodings together must have got by without the dialog.
+  EXPECT_EQ(questions, 0);
 }
 
 // Hostile or broken addresses give false or a candidate, never a crash or a hang, and a
